The script runner tests do not properly check how a run ends. The helper that plays a whole script stops at the first false from step and returns the recorded calls, so it ignores a run that stopped with an error or a runner that would carry on if stepped again. The quit test relies on that helper, so its claim that the tap after quit never runs is not proven. The stepping test asks done() only after the last command. Please make these tests notice a wrong ending, so that they can catch a runner that ends badly.

The weak point is the loop in play. step returns false in three situations: no command is left, a quit command has run, or a shot could not be written. play treats all three alike, because it leaves the loop at the first false and returns target.calls. It asks the runner neither for error() nor for done(), so the reason for stopping is lost to every test that goes through the helper.

QuitEndsTheScript suffers most from this. It plays "tap 1 1\nquit\ntap 2 2\n" and expects "down 1 1", "up 1 1", "quit". Suppose a faulty runner returned false after quit but left its position on the third line. Under the present lines the loop ends at that false, the recorded calls are exactly the expected three, and the test passes. One more step would have produced "down 2 2" and "up 2 2", but nobody takes that step. The comment says that the tap never runs, while the test only shows that it does not run before the first false.

A successful shot has a similar hole. Take the script "shot a.bmp" and a runner that misreads the target's true as a failure, sets its error and returns false. The target has already recorded "shot a.bmp", so play returns the one call that a caller expects and nothing fails. If play also compares runner.error() with the empty string, that run fails and gtest prints the unwanted message.

So play should make three checks once the loop has ended: done() is true, error() is empty, and a further step() returns false. I take the extra step before target.calls is returned, so a command that runs too late also ends up in the returned list and breaks the caller's comparison. I stream the script into each check, because a failure inside a shared helper would otherwise not say which script caused it. These are EXPECT checks, since play returns a value and an ASSERT cannot be used there.

With the error check in place, the shot_result parameter of play no longer makes sense. Passing false would ask for a failing shot from a helper that now rejects failed runs. I could make the expectation depend on the parameter, but a failing shot also needs its exact message checked, and that belongs in a test that holds the runner itself. I therefore drop the parameter. The callers probably all use its default, and the compiler rejects any call that still passes a second argument. RecordingTarget keeps its own shot_result member for tests that set it directly.

The quit test should hold the runner itself rather than rely on the helper, because the interesting part is what each call returns. The tap step returns true and leaves done() false. The step that runs quit returns false at once, with "quit" already recorded, and done() is then true. That last expectation follows from the header: done() compares next_ with the number of commands, later lines are skipped, and the runner has no separate flag for having quit. A further step must return false and leave the three calls unchanged, and error() must be empty, because quitting is not a failure.

StepsOneCommandAtATimeUntilDone has a smaller gap of the same sort. It asks done() only after the third step, so a done() that always returned true would pass. It also takes the second and third steps back to back, so a runner that did nothing on the second and ran two commands on the third would pass too. I want done() to be false before the first step and after the first and second, and the calls after the second step to be "down 1 1" and "advance 10". The comment above the test says that each step returns true, which does not hold for quit or a failed shot, so it needs that qualification.

None of this asks the runner for anything new. The header already documents the false results, the skipping after quit and the error that stays empty unless a command failed. The existing expectations on calls all remain, including the three calls expected of the quit script.

@@ -62,8 +62,9 @@
     void add(std::string call) { calls.push_back(std::move(call)); }
 };
 
-// Parses and runs the script to its end; a parse error is a test failure.
-std::vector<std::string> play(const std::string& script, bool shot_result = true) {
+// Parses and runs the script to its end. A parse error is a test failure, and so is a run that
+// stops with an error or that goes on when it is stepped after its end.
+std::vector<std::string> play(const std::string& script) {
     std::string error;
     auto commands = parse_input_script(script, error);
     // An EXPECT is used because an ASSERT cannot appear in a function that returns a value. The
@@ -73,12 +74,16 @@
         return {};
     }
     RecordingTarget target;
-    target.shot_result = shot_result;
     // The runner takes ownership of the commands. step returns false once the script has ended, so
-    // the empty loop runs every command, or stops early at quit or at a failed shot.
+    // the empty loop runs every command, or stops early at quit.
     ScriptRunner runner(std::move(*commands), target);
     while (runner.step()) {
     }
+    // A failed command also makes step return false, so the loop alone does not show a good end.
+    // The extra step comes before the calls are returned: whatever it runs shows up in them.
+    EXPECT_TRUE(runner.done()) << script;
+    EXPECT_EQ(runner.error(), "") << script;
+    EXPECT_FALSE(runner.step()) << script;
     return target.calls;
 }
 
@@ -295,18 +300,22 @@
     EXPECT_EQ(error, "script line 4: unknown command \"bogus\"");
 }
 
-// Each step runs exactly one command and returns true, including the last one. After that, done()
-// is true and further steps return false without touching the target. error() stays empty when a
-// run finishes normally.
+// Without a quit or a failed shot, each step runs exactly one command and returns true, including
+// the last one. done() is false while commands are left. After the last one it is true, and further
+// steps return false without touching the target. error() stays empty when a run finishes normally.
 TEST(ScriptRunner, StepsOneCommandAtATimeUntilDone) {
     std::string error;
     auto commands = parse_input_script("press 1 1\nwait 10\nrelease 1 1\n", error);
     ASSERT_TRUE(commands);
     RecordingTarget target;
     ScriptRunner runner(std::move(*commands), target);
+    EXPECT_FALSE(runner.done());
     EXPECT_TRUE(runner.step());
     EXPECT_EQ(target.calls, (Calls{"down 1 1"}));
-    EXPECT_TRUE(runner.step());
+    EXPECT_FALSE(runner.done());
+    EXPECT_TRUE(runner.step());
+    EXPECT_EQ(target.calls, (Calls{"down 1 1", "advance 10"}));
+    EXPECT_FALSE(runner.done());
     EXPECT_TRUE(runner.step());
     EXPECT_TRUE(runner.done());
     EXPECT_FALSE(runner.step());
@@ -316,8 +325,21 @@
 }
 
 TEST(ScriptRunner, QuitEndsTheScript) {
-    // quit reaches the target and ends the run, so the tap after it never runs.
-    EXPECT_EQ(play("tap 1 1\nquit\ntap 2 2\n"), (Calls{"down 1 1", "up 1 1", "quit"}));
+    std::string error;
+    auto commands = parse_input_script("tap 1 1\nquit\ntap 2 2\n", error);
+    ASSERT_TRUE(commands) << error;
+    RecordingTarget target;
+    ScriptRunner runner(std::move(*commands), target);
+    EXPECT_TRUE(runner.step());
+    EXPECT_FALSE(runner.done());
+    // quit reaches the target, and the step that runs it already returns false.
+    EXPECT_FALSE(runner.step());
+    EXPECT_TRUE(runner.done());
+    EXPECT_EQ(target.calls, (Calls{"down 1 1", "up 1 1", "quit"}));
+    // The tap after quit stays skipped even when the runner is stepped again.
+    EXPECT_FALSE(runner.step());
+    EXPECT_EQ(target.calls, (Calls{"down 1 1", "up 1 1", "quit"}));
+    EXPECT_EQ(runner.error(), "");
 }
 
 TEST(ScriptRunner, AShotThatFailsStopsTheRunWithAnError) {
